The checks against the real allocation table only sample what the server reads from it. Address lookup is compared for a short list of addresses, and the lookup that also returns record fields is not compared with the table's rows. A place name is checked on its first page of 50, and only in lowercase. The location text of a place is not checked. Please cover lookups from each IPv4 range, pages further into a name's matches, names in capital letters and every place's location text. Otherwise a mistake on real data could pass unnoticed. Keep the existing checks.

The real-data tests exist because the imported table has shapes that a small fixture does not have: very wide ranges, names held by a great many rows, and places of every kind. Two of the tests already use that well. The place-name test builds its expected rows from a full scan, and the zone-text test walks every place. What they compare against those results is narrower than it could be, and that is the gap I want to close.

The address side is the thinnest. The test just before the place-name test compares locationOf with a list of cases, so an address outside that list is never looked up there. The table answers addresses in two ways. findRow gives a row index, and the RangeTable returned by lookup() gives a Location with the range, both zone texts and the record fields. Both can be compared with row(i), because the table says itself what the right answer is.

So the new test goes through every row and looks up three addresses of it: the first, the last and the one in the middle. The two ends catch comparisons that are off by one. The middle matters for wide ranges, because the lookup searches a bucket chosen by the top 16 bits of the address, and a wide range covers buckets in which no range starts. The answer there has to come from the range before the bucket, and the ends alone need not show whether that works.

A range from 10.0.0.0 to 10.255.255.255 serves as an example. Half of the distance, rounded down, is 0x7FFFFF, so the middle address is 10.127.255.255. Computing it as row.first plus half the difference cannot overflow a uint32_t, while adding the two ends first could. At present such an address is looked up only if somebody listed it. With the new test all three addresses must give the index of that row and the same first and last address. For a range of one address the three lookups coincide, which is harmless.

The lookup with fields has one documented exception: it does not find a range without any data, meaning no zone texts and no fields. I cannot simply demand a result for every address, then. When findIPv4 returns nothing, the test requires both zones of the row to be empty. This does not prove that the record fields are empty too, since a Row does not carry them, but it does catch any range with a zone text that goes missing.

I use ASSERT rather than EXPECT inside that loop. One shifted entry in the lookup could otherwise produce a failure for a huge number of rows, and the first one tells enough. Each message carries the address through formatIPv4, so the failure can be tried by hand. The test also asserts first that ipv4RangeCount() equals rowCount(), because the comparison by index rests on that.

The second gap is paging. The place-name test compares allRows() with the full scan and then only rows(0, 50). PlaceMatch::rows takes an offset, and a row set finds the n-th row by skipping whole chunks, each of which knows how many rows come before it. A wrong count in a later chunk would leave the first page correct, and allRows() probably does not depend on that count in the same way. A user who turns to a later page would be the first to meet the fault.

With 120 expected rows, for instance, the present lines compare rows 0 to 49 as a page and no other page. The new helper also compares the 50 rows from offset 60, which is half of 120, and the last page. The last page starts at 119 / 50 * 50 = 100 and holds the remaining 20 rows. When no row matches, the only offset is 0 and the expected page is empty, which is what the present lines check in that case as well.

The offsets that interest me most are those where the matches pass from one chunk to the next. The helper finds them by dividing neighbouring row numbers by kChunkRows, and starts a page 25 rows before each crossing, or at 0 when there are fewer rows than that. Such a page has to be put together from both chunks. Deriving the offsets from the expected rows is better than a fixed list, because each name crosses chunks at different positions, and a rare name may not cross any.

I considered comparing every page of every name. That would repeat mostly the same work inside chunks, and a frequent name would need thousands of comparisons for little more certainty. I also leave out an offset beyond the matches. The page number is documented as clamped to the last page by the caller, so such an offset is not something this test needs to pin down.

The third gap is letter case. The expected rows come from zone texts turned to lowercase, so the names in the list must be lowercase. But findPlaces promises to accept Latin letters in any case, and nothing in this loop passes it a capital. For "google" the present lines search only that spelling. The new lines also search "GOOGLE" and require the same rows, with the same pages. std::toupper in the C locale leaves the bytes of multi-byte characters alone, so a purely Chinese name comes out unchanged, and I skip the second search for it. The two searches share one helper, which also checks rowCount(), a value the present loop does not compare.

The last gap is in the zone-text test. It decodes placeColumnsGbk and compares it with zone1, an asterisk and zone2, but placeLocationGbk is a second text of the same place with a space between the zones. Its header describes exactly that form. A wrong split point would damage the location text while the columns stay correct, so I decode it with OnInvalid::Fail for the same places and compare it with the same two zone strings. I name those strings once, because both comparisons need them. The UTF-16 round trip stays on the columns only.

The comments above the two extended tests describe what each one compares, so they have to grow with the checks: the page sentence no longer speaks of the first 50 rows only, and the zone-text comment mentions the location text. The new code uses std::min, std::toupper, RangeTable and kChunkRows directly, so I include the headers that declare them instead of relying on other headers to bring them in. No existing comparison is lost. The full list and the first page are still compared for every name, now inside the helper, and the SCOPED_TRACE of the loop still tells which name failed.

@@ -8,10 +8,14 @@
 #include "Database.h"
 #include "NetAddress.h"
 #include "Protocol.h"
+#include "RangeTable.h"
 #include "Routes.h"
+#include "RowSet.h"
 #include "common/Gbk.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,6 +46,34 @@
         return "(none)";
     const Place& place = table.place(table.row(*row).place);
     return std::string(table.zoneUtf8(place.zone1)) + "|" + std::string(table.zoneUtf8(place.zone2));
+}
+
+// Checks a match against the rows a full scan found: how many there are, all of them in order, and
+// pages of 50 at the start, in the middle, at the end, and wherever the rows pass from one chunk of
+// a row set to the next.
+void expectRows(const PlaceMatch& match, const std::vector<uint32_t>& expected)
+{
+    constexpr size_t kPage = 50;
+    EXPECT_EQ(match.rowCount(), expected.size());
+    EXPECT_EQ(match.allRows(), expected);
+
+    std::vector<size_t> offsets {0};
+    if (!expected.empty()) {
+        offsets.push_back(expected.size() / 2);
+        offsets.push_back((expected.size() - 1) / kPage * kPage);
+    }
+    // A page that starts half a page before the crossing takes rows from both chunks.
+    for (size_t i = 1; i < expected.size(); ++i)
+        if (expected[i] / kChunkRows != expected[i - 1] / kChunkRows)
+            offsets.push_back(i - std::min(i, kPage / 2));
+    for (const size_t offset : offsets) {
+        // The last page, and the only page of a rare name, may hold fewer than 50 rows; the page
+        // of a name no place holds is empty.
+        const size_t end = std::min(offset + kPage, expected.size());
+        EXPECT_EQ(match.rows(offset, kPage),
+                  std::vector<uint32_t>(expected.begin() + long(offset), expected.begin() + long(end)))
+            << "page at " << offset;
+    }
 }
 
 } // namespace
@@ -77,10 +109,40 @@
         EXPECT_EQ(locationOf(*table, c.address), c.location) << c.address;
 }
 
+// Looks up the first, the middle and the last address of every range. findRow must give the row
+// itself, and the lookup that also carries the record fields must give the same range and zones.
+TEST(RealData, EveryRangeIsFoundFromItsAddresses)
+{
+    const auto table = loadRealTable();
+    const RangeTable& lookup = table->lookup();
+    ASSERT_EQ(lookup.ipv4RangeCount(), table->rowCount());
+    for (size_t i = 0; i < table->rowCount(); ++i) {
+        const AllocationTable::Row row = table->row(i);
+        const Place& place = table->place(row.place);
+        const std::string_view zone1 = table->zoneUtf8(place.zone1);
+        const std::string_view zone2 = table->zoneUtf8(place.zone2);
+        // The middle of a wide range lies in a block of addresses where no range starts.
+        const uint32_t middle = row.first + (row.last - row.first) / 2;
+        for (const uint32_t address : {row.first, middle, row.last}) {
+            ASSERT_EQ(table->findRow(address), i) << formatIPv4(address);
+            const auto location = lookup.findIPv4(address);
+            if (!location) {
+                // Only a range without any data is not found.
+                ASSERT_TRUE(zone1.empty() && zone2.empty()) << formatIPv4(address);
+                continue;
+            }
+            ASSERT_EQ(location->first.ipv4(), row.first) << formatIPv4(address);
+            ASSERT_EQ(location->last.ipv4(), row.last) << formatIPv4(address);
+            ASSERT_EQ(location->zone1, zone1) << formatIPv4(address);
+            ASSERT_EQ(location->zone2, zone2) << formatIPv4(address);
+        }
+    }
+}
+
 // For each name, the expected rows come from a full scan. A zone matches when its lowercased UTF-8
 // text contains the name, and a row matches when either zone of its place does. findPlaces must
-// return exactly those row indexes in the same order, and its first page of 50 must be their first
-// 50.
+// return exactly those row indexes in the same order, whole and page by page, and the same ones
+// again for the name in capital letters.
 TEST(RealData, PlaceNamesFindEveryRowAFullScanFinds)
 {
     const auto table = loadRealTable();
@@ -107,12 +169,16 @@
             if (zoneMatches[place.zone1] || zoneMatches[place.zone2])
                 expected.push_back(i);
         }
-        const PlaceMatch match = table->findPlaces(name);
-        EXPECT_EQ(match.allRows(), expected);
-        // When a name has fewer than 50 matches, the first page is the whole list, and it is empty
-        // for a name no place holds.
-        const size_t first = std::min<size_t>(expected.size(), 50);
-        EXPECT_EQ(match.rows(0, 50), std::vector<uint32_t>(expected.begin(), expected.begin() + long(first)));
+        expectRows(table->findPlaces(name), expected);
+
+        // Like std::tolower above, std::toupper leaves the bytes of multi-byte characters alone.
+        std::string upper(name);
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        if (upper != name) {
+            SCOPED_TRACE(upper);
+            expectRows(table->findPlaces(upper), expected);
+        }
     }
 }
 
@@ -191,9 +257,9 @@
     EXPECT_GT(checked, 500u);
 }
 
-// For every place, the GBK text of its columns must decode to zone1, '*', zone2. Converting it to
-// UTF-16 and back must give the same bytes. OnInvalid::Fail is passed so that an invalid byte
-// fails the decode.
+// For every place, the GBK text of its columns must decode to zone1, '*', zone2, and its location
+// text to zone1, a space, zone2. Converting the columns to UTF-16 and back must give the same
+// bytes. OnInvalid::Fail is passed so that an invalid byte fails the decode.
 TEST(RealData, EveryZoneTextSurvivesGbk)
 {
     // The server writes each text in GBK once at start; the client reads it back as UTF-16.
@@ -201,9 +267,10 @@
     for (uint32_t p = 0; p < table->placeCount(); ++p) {
         const Place& place = table->place(p);
         const std::string_view gbk = table->placeColumnsGbk(p);
-        ASSERT_EQ(gbkToUtf8(gbk, OnInvalid::Fail),
-                  std::string(table->zoneUtf8(place.zone1)) + "*"
-                      + std::string(table->zoneUtf8(place.zone2)));
+        const std::string zone1(table->zoneUtf8(place.zone1));
+        const std::string zone2(table->zoneUtf8(place.zone2));
+        ASSERT_EQ(gbkToUtf8(gbk, OnInvalid::Fail), zone1 + "*" + zone2);
+        ASSERT_EQ(gbkToUtf8(table->placeLocationGbk(p), OnInvalid::Fail), zone1 + " " + zone2);
         const auto text = gbkToUtf16(gbk, OnInvalid::Fail);
         ASSERT_TRUE(text);
         ASSERT_EQ(utf16ToGbk(*text), gbk);
